The default colours of the colour traits are written down twice: once in the palette and again as bare hex digits beside the trait. If someone retouches a default shade in only one of the two places, people with an unknown value are drawn in a stale colour, and nothing complains. The skin, hair, top and bottom lookups also depend on the position of their row, so reordering the rows silently mixes up traits. Please state each default colour once, remove the dependence on row order, and make a missing default, a repeated name or trait, or malformed hex digits stop the build. Lookup results must stay the same.

A `Table` today ties a trait to a palette and to `fallback`, a string of hex digits. The comment on that field admits the weakness: the digits repeat one palette entry, such as "Medium" for skin, and both have to change together. Nothing enforces this, so the rule holds only as long as everyone reads the comment.

The failure is quiet. Suppose someone changes "Medium" from D9A379 to D8A278 in the palette and forgets the table. A look that names "Medium" then gets D8A278, while a look with an unknown skin tone still gets D9A379 from `table.fallback`. Both are valid colours, so the program keeps running and the two people who should match are slightly different.

The second weakness is the index. `skinOf()` reads `kTables[0]`, `hairOf()` reads `kTables[1]`, `topOf()` reads `kTables[2]` and `bottomOf()` reads `kTables[3]`. If the hair and top rows were swapped, `topOf()` would look up "hairColor" in the hair palette and return a hair colour for a shirt. Again the code compiles, and only a comment about the fixed order stands against it.

I want the default to be a name instead of digits. `fallback` becomes "Medium", "Black", "Lavender", "Beige" and "Dark brown", and `lookUp()` searches the same palette again with that name when the look's own value is not found. The hex then stands in the palette alone, so a retouched shade reaches the default automatically.

An alternative is to keep the digits and only check that they occur somewhere in the palette. That would catch a forgotten edit, but the maintainer would still have to change two places for one decision. Pointing at a palette entry by its index would remove the duplicate, but it would bring back the dependence on order that I want to get rid of. A name is also what looks already carry, so it is the natural key.

For the index problem, each trait gets its own named table: `kSkinTone`, `kHairColor`, `kTopColor`, `kBottomColor` and `kEyeColor`. The four accessors name the table they mean. `kTables` remains as the collection that `swatch()` searches by trait, and its order no longer matters. The eye table has no accessor of its own here, but it still belongs in the collection, because `swatch()` answers for "eyeColor" too.

Using a name introduces one new risk. If the name is misspelled, the second search returns null and `lookUp()` dereferences it. Profiles come from other people, and an unknown value must never lead to a crash, so I do not want to leave this to run time. The tables are all `constexpr`, which means the compiler can prove that each default exists, and a `static_assert` is the right place for that.

For this proof `find()` has to be `constexpr`, and its comparison is the obstacle. I do not want to rely on the equality operator of `QStringView` in a constant expression, so I compare sizes and then code units in a small `sameText()`. It is exact, like the present comparison: "navy" still does not match "Navy". The names are a few characters long, so a plain loop costs nothing that matters. Using the same `find()` in the check and in the program also means that the check proves exactly what `lookUp()` relies on.

The same functions make two further checks cheap. Both searches return the first match, so a second entry with the same name could never be reached. If looking up an entry by its own name does not lead back to that entry, it repeats an earlier one. The same argument applies to traits once the search by trait is a function, `tableOf()`. Until now, the claim in `swatch()` that each trait is listed once has been a comment only.

The last check is on the digits themselves. The header describes a swatch's hex as six hexadecimal digits, and `rgb()` expects that form. A dropped digit or a letter O in place of a zero would otherwise become some wrong colour at run time. I accept 0 to 9 and capital A to F only, which keeps the palettes in one spelling. A lower-case digit would therefore stop the build, and I consider that a fair price for uniformity.

Results stay as they are. Take a look whose "topColor" is "Tartan". Under the present lines `find()` returns null and `lookUp()` returns the colour of the literal B39BCB. Under the new lines the first search returns null as well, the second one finds "Lavender", and its palette entry gives B39BCB. `swatch()` for the same trait and value returns no colour before and after, because it never uses the default. For "topColor" and "Navy" it returns 3E4D72 in both cases.

`swatch()` itself becomes shorter. It asks `tableOf()` for the table, searches the palette when there is one, and returns `std::nullopt` if either step fails. An unknown trait and an unknown name still give the same empty answer. Callers such as the character designer test only whether there is a value, and the signature does not change, so nothing outside has to follow.

There are limits to what the compiler can see. It proves that "Beige" exists in the bottom palette, not that it is the default I meant, so I have to choose each name by the digits it replaces. A table that is left out of `kTables` escapes the checks, and the comment there should say so. The trait keys must also still match the look's own keys, which are run-time strings, so that remains a matter for a test.

The tests should pin down the colours for unknown values: D9A379 for skin, 30282C for hair, B39BCB for the top and E7D7BA for the bottom. They should also compare each of these with `swatch()` for the default's name, which ties the two routes together. For `swatch()`, a name from another palette, an unknown trait and a name in the wrong case should all give no colour. The build checks need no test of their own, because a violation does not compile.

@@ -4,6 +4,8 @@
 #include "df_motion/character/look.h"
 #include "df_motion/character/painter.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace df::motion {
@@ -13,7 +15,8 @@
 
 // The names are the keys that looks are matched by, so renaming a swatch makes looks with the old
 // name take the default. A name is unique only within its palette: "Brown" is 965F3C here, but
-// 594035 for hair.
+// 594035 for hair. A name listed twice in one palette, or a hex that is not six digits in capitals,
+// stops the build.
 constexpr Swatch kSkin[] = {
     { u"Very fair", u"F8DFD0" }, { u"Fair", u"EDC6AA" },  { u"Light", u"E6BB93" },
     { u"Medium", u"D9A379" },    { u"Olive", u"C79B6B" }, { u"Wheatish", u"C38B5E" },
@@ -48,43 +51,96 @@
     { u"Green", u"568C71" },      { u"Blue", u"558FBD" },  { u"Grey", u"8A929D" },
 };
 
-// A palette with the trait it dresses and the colour of that trait's default value.
+// A palette with the trait it dresses and the name of that trait's default value.
 struct Table
 {
     // Has to be spelled exactly like the look's own key, because lookUp() reads the look with it
     // and swatch() compares against it.
     QStringView trait;
     Wardrobe::Palette palette;
-    // Repeats the hex of one palette entry, such as "Medium" for skin. Change both together, or
-    // the default no longer matches its swatch.
+    // The name of one palette entry, such as "Medium" for skin. Its colour stands in the palette
+    // only.
     QStringView fallback;
 };
 
-// The order is fixed: skinOf(), hairOf(), topOf() and bottomOf() pick their table by index, from 0
-// to 3.
-constexpr Table kTables[] = {
-    { u"skinTone", kSkin, u"D9A379" }, { u"hairColor", kHair, u"30282C" },
-    { u"topColor", kTop, u"B39BCB" },  { u"bottomColor", kBottom, u"E7D7BA" },
-    { u"eyeColor", kEye, u"492F24" },
-};
+constexpr Table kSkinTone = { u"skinTone", kSkin, u"Medium" };
+constexpr Table kHairColor = { u"hairColor", kHair, u"Black" };
+constexpr Table kTopColor = { u"topColor", kTop, u"Lavender" };
+constexpr Table kBottomColor = { u"bottomColor", kBottom, u"Beige" };
+constexpr Table kEyeColor = { u"eyeColor", kEye, u"Dark brown" };
+
+// Every table, for tableOf() and the checks below, in any order. A table left out here is not
+// checked.
+constexpr Table kTables[] = { kSkinTone, kHairColor, kTopColor, kBottomColor, kEyeColor };
+
+// Exact, code unit by code unit. The checks below need a comparison that is sure to work in a
+// constant expression, which QStringView's own == is not.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
 
 // The result points at the entry in the constant palette, not at the text searched for, so it
 // outlives the call. Null means that no name matched exactly.
-const QStringView *find(Wardrobe::Palette palette, QStringView value)
+constexpr const QStringView *find(Wardrobe::Palette palette, QStringView value)
 {
     for (const Swatch &s : palette) {
-        if (s.name == value)
+        if (sameText(s.name, value))
             return &s.hex;
     }
     return nullptr;
 }
 
+// Null for a trait that has no palette.
+constexpr const Table *tableOf(QStringView trait)
+{
+    for (const Table &table : kTables) {
+        if (sameText(table.trait, trait))
+            return &table;
+    }
+    return nullptr;
+}
+
+// What the lookups rely on, checked while compiling. Both searches stop at the first match, so an
+// entry that its own name does not lead back to repeats an earlier one.
+static_assert(std::ranges::all_of(kTables, [](const Table &t) { return tableOf(t.trait) == &t; }),
+              "two tables dress the same trait");
+static_assert(std::ranges::all_of(kTables, [](const Table &t) {
+                  return std::ranges::all_of(t.palette, [&t](const Swatch &s) {
+                      return find(t.palette, s.name) == &s.hex;
+                  });
+              }),
+              "a palette lists a name twice");
+static_assert(std::ranges::all_of(kTables, [](const Table &t) {
+                  return std::ranges::all_of(t.palette, [](const Swatch &s) {
+                      for (qsizetype i = 0; i < s.hex.size(); ++i) {
+                          const char16_t c = s.hex[i].unicode();
+                          if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+                              return false;
+                      }
+                      return s.hex.size() == 6;
+                  });
+              }),
+              "a swatch's hex is not six digits in capitals");
+static_assert(std::ranges::all_of(kTables, [](const Table &t) {
+                  return find(t.palette, t.fallback) != nullptr;
+              }),
+              "a default names no swatch of its palette");
+
 // Always yields a colour: a value that names no swatch gets the trait's default, so a look with an
-// unknown top is drawn in B39BCB.
+// unknown top is drawn in B39BCB. The last check above makes sure that the default is found.
 QColor lookUp(const Table &table, const CharacterLook &look)
 {
     const QStringView *hex = find(table.palette, look[table.trait.toString()]);
-    return rgb(hex ? *hex : table.fallback);
+    if (!hex)
+        hex = find(table.palette, table.fallback);
+    return rgb(*hex);
 }
 
 } // namespace
@@ -116,37 +172,33 @@
 
 QColor Wardrobe::skinOf(const CharacterLook &look)
 {
-    return lookUp(kTables[0], look);
+    return lookUp(kSkinTone, look);
 }
 
 QColor Wardrobe::hairOf(const CharacterLook &look)
 {
-    return lookUp(kTables[1], look);
+    return lookUp(kHairColor, look);
 }
 
 QColor Wardrobe::topOf(const CharacterLook &look)
 {
-    return lookUp(kTables[2], look);
+    return lookUp(kTopColor, look);
 }
 
 QColor Wardrobe::bottomOf(const CharacterLook &look)
 {
-    return lookUp(kTables[3], look);
+    return lookUp(kBottomColor, look);
 }
 
 // Unlike lookUp(), this reports an unknown trait or name instead of using a default. "Navy" gives
 // 3E4D72 for "topColor" but nothing for "eyeColor".
 std::optional<QColor> Wardrobe::swatch(QStringView trait, QStringView value)
 {
-    for (const Table &table : kTables) {
-        if (table.trait != trait)
-            continue;
-        if (const QStringView *hex = find(table.palette, value))
-            return rgb(*hex);
-        // No later table can match, since each trait is listed once.
+    const Table *table = tableOf(trait);
+    const QStringView *hex = table ? find(table->palette, value) : nullptr;
+    if (!hex)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return rgb(*hex);
 }
 
 } // namespace df::motion
